The command-line tests leave parts of the parsed options unchecked. With no arguments, nothing verifies the window height, the frame time or the folder settings. Nothing checks whether the options record that a window size was given, although headless runs depend on that. Options that take a value should be shown to behave the same after a space and after an equals sign, and their bad values should be reported under the plain option name in both spellings. Repeated single-value options beyond the frame count should also be shown to keep the last value. The parser's behaviour must not change.

The parser returns a plain struct, `nail::Options`, with one field for almost everything the program can be told at start. A test of such a struct is only as good as the set of fields it reads. With an empty argument list, the present checks look at the seed, which is 1, the width, which is 1280, and the stage, which tests as false. After that the test moves on to a full command line, and several fields have never been compared with anything in their default state.

The clearest hole is `windowSizeGiven`. After a parse with a window size, the test reads `windowWidth` as 1600 and `windowHeight` as 900, then goes straight on to `fullscreen`. The header says that a headless run takes the `--window` size as its screen size when this flag is set. If the parser stopped setting it, headless runs would probably fall back to another size while these checks stayed green.

The flag also has a case that is easy to get wrong. A parser could derive it by comparing the parsed size with the default 1280 by 720. For 1600 by 900 that gives true, which looks correct, but for an explicit `--window 1280x720` it gives false, although the option was given. I therefore want three checks: false for the empty parse, true for the full command line, and true when the requested size equals the default.

For the empty argument list I add the fields that are still unread there. The height is 720, `dt` is unset, `windowSizeGiven`, `fullscreen`, `help` and `check` are false, the screenshot list is empty, and the nine text fields are empty strings. The header gives the empty string a meaning in these fields, such as the default folder of the mode or the game's first scene. A parser that filled in a path too early would take that decision away from the code that knows the mode.

I write these defaults as literal values. Comparing the empty parse with a default-constructed `nail::Options` would be shorter, but both sides would then change together if someone altered a default in the struct. A literal 720 fails in that situation, and a changed default is something a reviewer should notice.

The second gap concerns spelling. The comment above the full command line says that a value may follow as the next argument or after an equals sign, and that the two are mixed on purpose. Mixing them in one list shows that both forms exist, but it exercises only some options in each form. An option whose equals form was broken could pass as long as that list uses its other form.

The new test `EqualsSpellingMatchesNextArgument` takes fifteen options that accept a value and parses each one twice. For the seed row, the argument lists are `--seed` followed by `18446744073709551615`, and the single argument `--seed=18446744073709551615`. Both error texts must be empty and both results must agree. I considered a second long command line with every spelling swapped, but it would repeat a long list of field checks, and its failures would be harder to attribute to one option.

Agreement alone has a weakness: if both spellings ignored the value, the two results would still be equal. The test on the full command line covers that side by checking concrete values, and I take most rows from the values used there. The two tests complement each other, so I keep the new one to the question of whether the spellings differ.

To compare two results I need a helper, because the header declares no equality operator for `Options`, and I should not add one there for a test. `expectSameOptions` compares the fields one at a time, so a failure names the field that differs. The screenshot list comes last because its size is asserted before the elements are indexed. A new field has to be added to the helper by hand, and the comment on it says so.

The third gap is repetition. The present check shows that `--frames 5 --frames 7` yields 7, and its comment states the rule for an option that holds one value. The header promises the same for repeated options except `--screenshot`. The new test `RepeatedOptionKeepsLastValue` applies the rule to twelve more options. The earlier value follows as the next argument and the last value uses the equals sign, so the repetition is also tested across spellings.

The stage row there goes from 4 to 0. Stage 0 is a valid value and not the same as no stage, because the field is an optional. A parser that treated 0 as absent would leave 4 or an empty optional, and the comparison with a plain `--stage 0` would expose the first of these. The case where a plain `--stage 0` itself yields an empty optional would escape a pure comparison, so I also check directly that it holds 0.

I leave `--scene` out of the repetition test. It would need a second scene name that is certain to be accepted, and `MainGameScene` is the only one I can rely on without checking how strict the name check is. For the same reason I do not probe the exact upper limit of `--dt` or a frame count of zero.

The table of rejected input needs rows for the equals form too. It already has `--pictures=` and `--headless=yes`, but most malformed values should be tried behind the sign as well. For `--stage=5` I expect the message to start with `--stage: expected a stage number from 0 to 4, got '5'`. A parser that echoed the raw argument as the option name would print `--stage=5:` instead, and the new row would fail. The nine rows reuse values the parser should already refuse as a next argument, and the loop also checks that each message mentions `--help`.

All of this stays in the test code, so the program behaves as before. The loops use `SCOPED_TRACE` with the option name, because a failure inside the helper would otherwise point at a line shared by every row. What remains to be confirmed is a build and a run of the suite, mainly to verify that each accepted value in the two new tables really passes the parser's own checks.

@@ -4,6 +4,42 @@
 #include "app/options.hpp"
 
 using nail::parseOptions;
+
+namespace {
+
+// Compares two sets of options field by field, so that a failure names the field that differs. A
+// new field of nail::Options has to be added here by hand.
+void expectSameOptions(const nail::Options& actual, const nail::Options& expected) {
+  EXPECT_EQ(actual.help, expected.help);
+  EXPECT_EQ(actual.headless, expected.headless);
+  EXPECT_EQ(actual.drawEveryFrame, expected.drawEveryFrame);
+  EXPECT_EQ(actual.frames, expected.frames);
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_EQ(actual.seed, expected.seed);
+  EXPECT_EQ(actual.scene, expected.scene);
+  EXPECT_EQ(actual.stage, expected.stage);
+  EXPECT_EQ(actual.inputFile, expected.inputFile);
+  EXPECT_EQ(actual.traceFile, expected.traceFile);
+  EXPECT_EQ(actual.logFile, expected.logFile);
+  EXPECT_EQ(actual.language, expected.language);
+  EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+  EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+  EXPECT_EQ(actual.windowSizeGiven, expected.windowSizeGiven);
+  EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+  EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+  EXPECT_EQ(actual.prefsDir, expected.prefsDir);
+  EXPECT_EQ(actual.cacheDir, expected.cacheDir);
+  EXPECT_EQ(actual.picturesDir, expected.picturesDir);
+  EXPECT_EQ(actual.check, expected.check);
+  // Last, because a different size ends the comparison here.
+  ASSERT_EQ(actual.screenshots.size(), expected.screenshots.size());
+  for (std::size_t i = 0; i < actual.screenshots.size(); ++i) {
+    EXPECT_EQ(actual.screenshots[i].frame, expected.screenshots[i].frame);
+    EXPECT_EQ(actual.screenshots[i].path, expected.screenshots[i].path);
+  }
+}
+
+}  // namespace
 
 // Feeds argument lists, without the program name, to parseOptions and checks the two parts of its
 // result: the options, and an error text that is empty on success. The tests go from accepted
@@ -19,6 +55,23 @@
   EXPECT_EQ(none.options.seed, 1u);
   EXPECT_EQ(none.options.windowWidth, 1280);
   EXPECT_FALSE(none.options.stage);
+  EXPECT_FALSE(none.options.dt);
+  EXPECT_EQ(none.options.windowHeight, 720);
+  EXPECT_FALSE(none.options.windowSizeGiven);
+  EXPECT_FALSE(none.options.fullscreen);
+  EXPECT_FALSE(none.options.help);
+  EXPECT_FALSE(none.options.check);
+  EXPECT_TRUE(none.options.screenshots.empty());
+  // Empty texts leave the choice of a scene, file or folder to the code that uses the options.
+  EXPECT_EQ(none.options.scene, "");
+  EXPECT_EQ(none.options.inputFile, "");
+  EXPECT_EQ(none.options.traceFile, "");
+  EXPECT_EQ(none.options.logFile, "");
+  EXPECT_EQ(none.options.language, "");
+  EXPECT_EQ(none.options.assetsDir, "");
+  EXPECT_EQ(none.options.prefsDir, "");
+  EXPECT_EQ(none.options.cacheDir, "");
+  EXPECT_EQ(none.options.picturesDir, "");
 
   // Both spellings are mixed on purpose: a value may follow as the next argument or after an
   // equals sign, as in --dt=0.02. The seed is 2^64 - 1, the largest unsigned 64-bit number, so
@@ -76,6 +129,7 @@
   EXPECT_EQ(o.language, "pt_BR");
   EXPECT_EQ(o.windowWidth, 1600);
   EXPECT_EQ(o.windowHeight, 900);
+  EXPECT_TRUE(o.windowSizeGiven);
   EXPECT_TRUE(o.fullscreen);
   EXPECT_TRUE(o.drawEveryFrame);
   // Checked against the first, empty parse, to show that the true above comes from the option and
@@ -88,6 +142,10 @@
 
   EXPECT_TRUE(parseOptions({"--help"}).options.help);
   EXPECT_TRUE(parseOptions({"--check"}).options.check);
+  // Asking for the default size still counts as giving a size.
+  EXPECT_TRUE(parseOptions({"--window", "1280x720"}).options.windowSizeGiven);
+  // Stage 0 is a stage, not the same as no stage.
+  EXPECT_EQ(parseOptions({"--stage", "0"}).options.stage, 0);
   // For an option that holds one value the last one wins: 5 is replaced by 7.
   EXPECT_EQ(parseOptions({"--frames", "5", "--frames", "7"}).options.frames, 7);
   // Only the first colon separates frame from file, so a path may contain colons: frame 5, then
@@ -96,11 +154,71 @@
             "C:/odd:name.png");
 }
 
+TEST(Options, EqualsSpellingMatchesNextArgument) {
+  // Each row is an option and a value it accepts, parsed once as two arguments and once joined by
+  // an equals sign.
+  const std::pair<std::string, std::string> cases[] = {
+      {"--frames", "120"},
+      {"--dt", "0.02"},
+      {"--seed", "18446744073709551615"},
+      {"--scene", "MainGameScene"},
+      {"--stage", "4"},
+      {"--input", "in.txt"},
+      {"--trace", "t.jsonl"},
+      {"--screenshot", "5:C:/odd:name.png"},
+      {"--log", "run.log"},
+      {"--lang", "pt_BR"},
+      {"--window", "1600x900"},
+      {"--assets", "/opt/assets"},
+      {"--prefs", "-"},
+      {"--cache", "/tmp/c"},
+      {"--pictures", "/tmp/p"},
+  };
+  for (const auto& [option, value] : cases) {
+    SCOPED_TRACE(option);
+    auto separate = parseOptions({option, value});
+    auto joined = parseOptions({option + "=" + value});
+    EXPECT_EQ(separate.error, "");
+    EXPECT_EQ(joined.error, "");
+    expectSameOptions(joined.options, separate.options);
+  }
+}
+
+TEST(Options, RepeatedOptionKeepsLastValue) {
+  struct Repeat {
+    std::string option;
+    std::string first;
+    std::string last;
+  };
+  const Repeat cases[] = {
+      {"--dt", "0.02", "0.01"},
+      {"--seed", "7", "8"},
+      {"--stage", "4", "0"},
+      {"--input", "a.txt", "b.txt"},
+      {"--trace", "a.jsonl", "b.jsonl"},
+      {"--log", "a.log", "b.log"},
+      {"--lang", "pt_BR", "ko"},
+      {"--window", "1600x900", "640x480"},
+      {"--assets", "/opt/a", "/opt/b"},
+      {"--prefs", "/tmp/a", "-"},
+      {"--cache", "/tmp/a", "/tmp/b"},
+      {"--pictures", "/tmp/a", "/tmp/b"},
+  };
+  for (const auto& [option, first, last] : cases) {
+    SCOPED_TRACE(option);
+    // The two spellings are mixed, so the last value has to win across them as well.
+    auto repeated = parseOptions({option, first, option + "=" + last});
+    EXPECT_EQ(repeated.error, "");
+    expectSameOptions(repeated.options, parseOptions({option, last}).options);
+  }
+}
+
 TEST(Options, BadValuesNameTheOption) {
   // Each row pairs the arguments with the start of the expected message. A missing value
   // ("--frames") and an empty one ("--frames=") are reported differently. 99999999999 is all
   // digits but does not fit a 32-bit int, and "nan" must be refused although common number parsers
-  // accept it.
+  // accept it. The last rows put bad values after an equals sign: the message still starts with the
+  // bare option name.
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{"--bogus"}, "--bogus: unknown option"},
       {{"-x"}, "-x: unknown option"},
@@ -134,6 +252,15 @@
       {{"--pictures="}, "--pictures: expected a folder, got nothing"},
       {{"--headless=yes"}, "--headless: takes no value"},
       {{"--draw-every-frame=1"}, "--draw-every-frame: takes no value"},
+      {{"--dt=nan"}, "--dt: expected seconds per frame"},
+      {{"--seed=-1"}, "--seed: expected a whole number"},
+      {{"--scene=../etc/passwd"}, "--scene: expected a scene name"},
+      {{"--screenshot=60"}, "--screenshot: expected FRAME:FILE"},
+      {{"--window=0x600"}, "--window: expected WIDTHxHEIGHT"},
+      {{"--lang=k"}, "--lang: expected a language code"},
+      {{"--stage=5"}, "--stage: expected a stage number from 0 to 4, got '5'"},
+      {{"--input="}, "--input: expected an input file, got nothing"},
+      {{"--cache="}, "--cache: expected a folder, got nothing"},
   };
   for (const auto& [args, expected] : cases) {
     auto parsed = parseOptions(args);
